In the LU decomposition, the decomposition and the two substitutions write out the same few row loops separately. These loops subtract a multiple of one row from another and round a stretch of a row, and each spells out the full index arithmetic. The pivot search also sits in the middle of the elimination loop. This makes it hard to check that the ranges, the order of terms and the rounding points are right. Each shared row operation should be stated once, and the steps should read as row operations. Factors, determinants, inverses and singularity results must stay bit for bit the same.

The numerical core has three steps that do nearly the same work. `Decompose` subtracts `multiplier` times the pivot row from every row below it. The forward part of `Solve` subtracts multiples of already solved rows from row `i`, and the backward part does so again from the other end. All three inner loops have the form `x[i * n + q] -= a[i * n + k] * x[k * n + q]` under different letters, and they differ only in the range of the running index.

Rounding follows the same pattern. `Decompose` rounds the pivot row from column `j` to the end in one loop, and forward substitution rounds the first `i` elements of a row of `x` in another. The moment at which an element is rounded matters here, because the comment above `Decompose` promises factors that are the same to the last bit. A reader who wants to verify that promise first has to decode several flat indices and work out which row each one addresses.

The pivot search adds to this. Its nine lines open the outer loop of `Decompose`, with a local `largest` that has the same name as the one in the scale loop above but a different meaning. In the scale loop it is the largest absolute value in a row. In the search it is the largest scaled candidate in a column. I want both to be small functions with names, so that the outer loop shows its real sequence: choose a row, exchange, round, divide, eliminate.

I put the helpers in the unnamed namespace instead of adding private member functions. Members would need declarations in the header, and none of these operations needs the object: they work on a pointer to a row and a range, or on the factors and the scales. `RoundElements` and `SubtractMultiple` take a half-open range, because that covers every case, including the forward step whose loop runs while `q <= k`. That loop becomes a call with `k + 1` as its end.

I considered a single elimination helper that would also loop over the rows, but the three callers differ too much for that. `Decompose` fixes one source row and walks over the target rows, whereas both substitutions fix one target row and walk over the source rows. Folding them together would need flags or strides and would hide the order of the terms. The operation on one pair of rows is the largest piece that is truly common, so I stop there.

Bitwise equality is the main constraint. A sum of doubles depends on the order of its terms, so no outer loop may be turned round. In the forward step `k` still counts up from 0, and in the backward step it still counts up from `i + 1` while `i` counts down. `SubtractMultiple` performs the same subtraction, element by element, that stands in the loops today, and no rounding moves before or after it.

The multiplier needs some care. Today `Rounded(Rounded(a[i * n + j]) * reciprocal)` goes into a local and is also stored in the column of the pivot. I store it directly in the row and pass that element as the factor. The parameter is a `double` taken by value, and the subtraction starts at `j + 1`, so the stored multiplier is neither reread nor overwritten. The inner rounding stays too, because the element has collected terms in double up to that point.

The pivot search has a tie rule that is easy to lose. The comparison is `>=`, so among equal candidates the later row wins, and that decides which row exchanges happen. `FindPivotRow` keeps the comparison, and the remark about ties moves into its comment. A candidate that is NaN never satisfies `>=`, and the search starts from `column` itself. A column of nothing but NaN therefore still keeps its own row as the pivot.

The scale loop needs the same attention. `std::max(largest, std::fabs(...))` with `largest` as its first argument ignores a NaN element, so I keep the argument order in `FindLargestMagnitude`. A row without any nonzero comparable element still gives 0.0, and `Decompose` still returns false at that point. For the exchange I use `std::swap_ranges` over the two rows. They are always different rows when it runs, because it stands under `pivotRow != j`, so the ranges cannot overlap.

The comment next to the new helpers says that the usual sizes are passed as constants so that loops are unrolled. I do not want to undo that. `FindLargestMagnitude` and `FindPivotRow` are therefore templates over `Size`, like the member functions that call them. The two range helpers take plain `std::size_t` bounds, since one of them often varies, and are marked `inline`. Once they are inlined, a constant bound is visible to the optimizer again. A look at the timing for 3 x 3 and 4 x 4 is still worthwhile.

Take the matrix with rows (2, 4) and (1, 3). In column 0 the scaled candidates are 0.5 and about 0.333, so no exchange happens. The multiplier is 0.5, and the last pivot becomes 3 - 0.5 * 4 = 1. Forward substitution gives rows (1, 0) and (-0.5, 1), and backward substitution gives (1.5, -2) above (-0.5, 1). The present loops and the helper calls carry out exactly these operations, so both give a determinant of 2 and the same inverse.

A tie shows the other sensitive spot. For rows (1, 1) and (1, -1) both scales are 1, and both candidates in column 0 are 1. The present search picks row 1 because of `>=`, so the rows are exchanged and the sign becomes -1. The second pivot is then 1 - 1 * (-1) = 2, and the determinant is -2. `FindPivotRow` returns 1 as well, so the exchange, the factors and the determinant stay the same.

The callers give exactness practical weight. `inv` and the matrix division refuse when the decomposition is singular or when the absolute determinant is below 1e-7. A last-bit difference in a pivot could move a borderline matrix to the other side of that limit, so callers would see an exception where they get a result today. That is why I treat this purely as restructuring and leave the `vanishing` test and the replacement by `kTinyPivot` with the same comparisons.

Tests should compare results exactly, not within a tolerance. Useful cases are the two matrices above, a 3 x 3 and a 4 x 4 for the constant sizes, a 5 x 5 for the general size, a matrix with a row of zeros and one whose second pivot cancels to exactly 0. For the invertible ones every element of the inverse should be pinned, because an exchange also decides the column that the last loop of `Solve` writes through `m_Rows`. That loop takes row pointers like the others, with its mapping unchanged.

@@ -28,6 +28,40 @@
     if (count <= PTRDIFF_MAX / sizeof(T)) owner.reset(new (std::nothrow) T[static_cast<std::size_t>(count)]);
     if (owner == nullptr) throw MemException(operation);
     return owner.get();
+}
+
+// The operations on rows that decomposition and substitution share. Both take the elements from `begin` up to, but
+// without, `end`.
+inline void RoundElements(double* row, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) row[k] = Rounded(row[k]);
+}
+
+inline void SubtractMultiple(double* row, double factor, const double* other, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) row[k] -= factor * other[k];
+}
+
+// The largest absolute value in a row.
+template <typename Size>
+double FindLargestMagnitude(const double* row, Size n) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(row[j]));
+    return largest;
+}
+
+// The row, from row `column` on, whose element in that column is the largest after scaling; of equal ones the later
+// row.
+template <typename Size>
+std::size_t FindPivotRow(const double* a, const float* scales, std::size_t column, Size n) {
+    double largest = 0.0;
+    std::size_t pivotRow = column;
+    for (std::size_t i = column; i < n; ++i) {
+        const double candidate = scales[i] * std::fabs(a[i * n + column]);
+        if (candidate >= largest) {
+            largest = candidate;
+            pivotRow = i;
+        }
+    }
+    return pivotRow;
 }
 
 // Calls with the number of rows as a constant where it is a usual one, so that the loops are unrolled.
@@ -64,36 +98,28 @@
     double* const a = m_Factors;
     const double vanishing = static_cast<double>(n) * std::numeric_limits<float>::epsilon();
     for (std::size_t i = 0; i < n; ++i) {
-        double largest = 0.0;
-        for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(a[i * n + j]));
+        const double largest = FindLargestMagnitude(a + i * n, n);
         if (largest == 0.0) return false;
         m_Scales[i] = static_cast<float>(1.0 / largest);
     }
     for (std::size_t j = 0; j < n; ++j) {
-        double largest = 0.0;
-        std::size_t pivotRow = j;
-        for (std::size_t i = j; i < n; ++i) {
-            const double candidate = m_Scales[i] * std::fabs(a[i * n + j]);
-            if (candidate >= largest) {  // of equal ones the later row
-                largest = candidate;
-                pivotRow = i;
-            }
-        }
+        double* const row = a + j * n;
+        const std::size_t pivotRow = FindPivotRow(a, m_Scales, j, n);
         const double scale = m_Scales[pivotRow];
         if (pivotRow != j) {
-            for (std::size_t k = 0; k < n; ++k) std::swap(a[pivotRow * n + k], a[j * n + k]);
+            std::swap_ranges(row, row + n, a + pivotRow * n);
             std::swap(m_Rows[pivotRow], m_Rows[j]);
             m_Scales[pivotRow] = m_Scales[j];
             m_Sign = -m_Sign;
         }
-        for (std::size_t k = j; k < n; ++k) a[j * n + k] = Rounded(a[j * n + k]);
-        if (std::fabs(a[j * n + j]) * scale < vanishing) m_bSingular = true;
-        if (a[j * n + j] == 0.0) a[j * n + j] = kTinyPivot;
-        const double reciprocal = 1.0 / a[j * n + j];
+        RoundElements(row, j, n);
+        if (std::fabs(row[j]) * scale < vanishing) m_bSingular = true;
+        if (row[j] == 0.0) row[j] = kTinyPivot;
+        const double reciprocal = 1.0 / row[j];
         for (std::size_t i = j + 1; i < n; ++i) {
-            const double multiplier = Rounded(Rounded(a[i * n + j]) * reciprocal);
-            a[i * n + j] = multiplier;
-            for (std::size_t k = j + 1; k < n; ++k) a[i * n + k] -= multiplier * a[j * n + k];
+            double* const below = a + i * n;
+            below[j] = Rounded(Rounded(below[j]) * reciprocal);
+            SubtractMultiple(below, below[j], row, j + 1, n);
         }
     }
     return true;
@@ -124,23 +150,24 @@
     const double* const a = m_Factors;
     double* const x = solutions;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t q = 0; q < n; ++q) x[i * n + q] = q == i ? 1.0 : 0.0;
-        for (std::size_t k = 0; k < i; ++k) {
-            for (std::size_t q = 0; q <= k; ++q) x[i * n + q] -= a[i * n + k] * x[k * n + q];
-        }
-        for (std::size_t q = 0; q < i; ++q) x[i * n + q] = Rounded(x[i * n + q]);
+        const double* const factors = a + i * n;
+        double* const row = x + i * n;
+        for (std::size_t q = 0; q < n; ++q) row[q] = q == i ? 1.0 : 0.0;
+        for (std::size_t k = 0; k < i; ++k) SubtractMultiple(row, factors[k], x + k * n, 0, k + 1);
+        RoundElements(row, 0, i);
     }
     for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t k = i + 1; k < n; ++k) {
-            for (std::size_t q = 0; q < n; ++q) x[i * n + q] -= a[i * n + k] * x[k * n + q];
-        }
-        for (std::size_t q = 0; q < n; ++q) x[i * n + q] = Rounded(x[i * n + q] / a[i * n + i]);
+        const double* const factors = a + i * n;
+        double* const row = x + i * n;
+        for (std::size_t k = i + 1; k < n; ++k) SubtractMultiple(row, factors[k], x + k * n, 0, n);
+        for (std::size_t q = 0; q < n; ++q) row[q] = Rounded(row[q] / factors[i]);
     }
     FMatrix inverse(m_n, m_n);
     float* const to = GetBlock(inverse);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t q = 0; q < n; ++q)
-            to[i * n + static_cast<std::size_t>(m_Rows[q])] = static_cast<float>(x[i * n + q]);
+        const double* const row = x + i * n;
+        float* const toRow = to + i * n;
+        for (std::size_t q = 0; q < n; ++q) toRow[m_Rows[q]] = static_cast<float>(row[q]);
     }
     return inverse;
 }
